When an MCP server run throws while it reads the settings or starts the server, no problem is recorded, so the server is down without an explanation. Record the reason as the start's problem, as for ordinary start failures. The run must still end by throwing.

`run_mcp_server_now` stops the old server, clears the recorded problem with `set_problem(slot, std::nullopt)`, then reads the settings and calls `start_server`. When `start_server` returns an error, its text goes into the slot. When `collect_effective_settings` or `start_server` throws instead, control leaves the function right after the problem was cleared, and nothing replaces it. `mcp_status` answers with the slot's problem, so the user probably sees a server that is switched on and not running, with no reason given. The exception's text goes at most to standard error, where the job group writes what escapes a job that has no failure handler.

I put the settings read and the start inside a `try`, record `abnormal_end_text(std::current_exception())` in the catch, and rethrow. The alternative is a failure handler passed to `slot.runs.start_blocking` in `run_mcp_server`, but it would run after `server_mutex` is released. A later run could then have started a server already, and the handler would attach an old failure to it. It would also miss runs made directly through `run_mcp_server_now`, and it would replace the group's own line on standard error. In the catch the lock is still held, which the slot requires for the problem anyway.

Suppose reading the settings throws a `std::runtime_error` with the text "disk read failed". At present `slot.problem` stays empty after the run. With the change it holds "The background work ended abnormally: disk read failed", and the same exception still leaves the function. If `start_server` returns an error with the text "port refused", the slot holds "port refused" both now and afterwards, because that path does not throw.

The call to `slot.run_starting` stays outside the `try`, since it comes before the lock and before the old server is stopped. A recorded exception does not linger, because the next run that gets the lock clears the problem first. A test should make the settings read or the start throw, then check that the exception still escapes, that the problem carries its text, and that a following successful run leaves no problem behind.

@@ -1,5 +1,6 @@
 #include "app/mcp/mcp_commands.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -75,11 +76,18 @@
   set_problem(slot, std::nullopt);
   // Read under the lock: a run that waited behind another acts on the settings saved
   // last, whichever run the lock lets in first.
-  const EffectiveSettings settings = collect_effective_settings(*state);
-  if (!server_enabled(settings)) return;
-  auto started = start_server(app, *state, settings);
-  if (!started) return set_problem(slot, std::move(started.error()));
-  slot.set_server(std::move(*started));
+  try {
+    const EffectiveSettings settings = collect_effective_settings(*state);
+    if (!server_enabled(settings)) return;
+    auto started = start_server(app, *state, settings);
+    if (!started) return set_problem(slot, std::move(started.error()));
+    slot.set_server(std::move(*started));
+  } catch (...) {
+    // Told as the start's problem too, still under the lock, so that no later run's
+    // outcome is overwritten; the run itself ends as the failure it is.
+    set_problem(slot, core::runtime::abnormal_end_text(std::current_exception()));
+    throw;
+  }
 }
 
 void run_mcp_server(AppHandle& app) {
